The serial port form tests mostly check single values: one or two entries of a rate list, one field after a refusal, one record through the port page. A reordered list, a field lost between opening and OK, or a refused form that still changes a rate could pass unnoticed. Please have the tests cover complete rate and parity lists, all the communication settings after a refused or locked form, both ends of the time-out and latency ranges, unlisted values, and port name length at its limit. The program's behaviour stays as it is.

These tests describe two forms that are opened from settings, show lists, and give the settings back on OK. Most of the present checks look at one value at a time. In the table-driven rate test, the checks near the end of the loop ask whether the upgrade list offers "1200000" and does not offer "1250000", and then turn to visibility. Such a check finds an entry wherever it stands, so it says nothing about the order of the list or about the other entries.

Order matters because a selection is only an index. `CommForm` keeps the rates behind the entries in `baudRates` and `upgradeBaudRates`, apart from the texts in `items`. If the texts and the numbers drift apart, the user picks one rate and the port gets another, while a membership check still succeeds. I therefore want the loop to compare complete lists: the result of `CommBaudRates` and `CommUpgradeBaudRates`, the two rate vectors in the form, and the texts on show.

The expected lists come from `kCommBaudRates`, cut at `kStandardRateCount` or `kHighRateCount`. These are 10 and 12, so 1250000, the thirteenth rate, stays out of both lists in every row. The flags `lineHigh` and `upgradeHigh` already say which length applies, so the table needs no new columns. I could spell out the rates as literals instead, but the header defines the table as the order the lists show, and a second copy of it would only have to be maintained. The membership checks stay, because they name the rates that the test is about.

The second weakness is in the `Settings` helper. It sets the port name and the two rates and leaves the rest at the defaults of `CommSettings`, among them a time-out of 1 and a latency of 16. `CommForm` has the same defaults. If `OpenCommForm` forgot to copy the latency, the form would hold 16, OK would write back 16, and a comparison with the starting settings would find no difference.

With the helper giving `latencyMs` the value 4, the same mistake produces 16 where 4 is expected, and the comparison fails. The same reasoning applies to a time-out of 30, `baudSearch` off and `hardBreak` on. I leave `rts` and `sdCard` at their defaults, since their controls are always hidden. Their values are still compared, but the comparison is weaker for these two.

`CommSettings` has no equality operator, unlike `PortSettingsRecord`, which declares a defaulted one. Giving it one would mean changing a program header for the sake of a test. A small helper in the test that compares the nine fields one by one does the job, and on failure it also names the field that differs, which is more useful than a byte dump of a struct.

The refusal test shows why the whole comparison is worth having. Today it compares `settings.latencyMs` with `before.latencyMs` after the refusals, and nothing else. The header promises that a refused form leaves the settings as they were. An implementation that wrote the baud rate first and checked the numbers afterwards would break that promise, and the latency check would not notice.

To make this visible, the form needs other pending changes when it is refused. I select position 0 of the line rate list, which is 300, and turn `hardBreak` off before the latency of 256 is tried. While the form is refused, the settings must still hold 9600 and a hard break. Once the latency is 255 and the time-out is 3600, the form is accepted and the rate must become 300. The check on all fields includes the old latency check, so nothing is loosened.

The ranges are also tested at only one outer side each: 256 for the latency and 0 for the time-out. An off-by-one error at the opposite ends could slip through. I add a time-out of 3601 and a latency of 0, both of which must be refused with the matching range message, and then 1 for both, which must be accepted and stored. I change only one number out of range at a time, because the header does not say which message wins when both are wrong.

The locked form is checked for its three disabled lists. Two things follow from its purpose and are missing. Accepting a locked form must leave the settings unchanged, and the same lists must be enabled when no lock is set; otherwise a form that is always disabled would satisfy the test. For the unlocked case I give the environment a port, so the check does not depend on how an empty port list is treated.

For the rate lists I also want a complete trip. With both switches on, the test selects each of the 12 positions, accepts the form, checks the stored rate, and opens the form again to see the same position selected. After the last round both settings hold 1200000. Opening the form without the driver must then show no selection in either list, and OK must keep 1200000. That is a realistic case: the adapter driver is absent for once, and the saved rate must not be lost.

On the port page, the parity mapping is checked for position -1 but not for 5, the first position past the five entries. `ParityPosition` also has a documented answer of -1 for unknown codes, so code 5 belongs there. A single record with even parity cannot vouch for the other entries, so I add a test that compares the port, rate and parity lists as a whole and sends the rates, 5 to 8 data bits, the parity codes and the flow-control codes through the page. I leave one and a half stop bits out, because the platform header says that it is not available, and whether the list shows it is still to be checked.

The long-name test covers a name that is too long but not one that just fits. "/dev/serial/by-id/v" has 19 characters, exactly `kPortNameMaxLength`, and must arrive whole. It differs from the stored name in its last character, so the check also fails if the name is not taken over or is cut one character early. After that I clear the selection of all six lists and expect the whole record to stay as it was, where today only the baud rate is checked for that. If a selection of -1 were used as an index, the data bits would probably come out as 4, one below `kLowestDataBits`, instead of 8.

Everything here relies on behaviour that the headers document or that the present checks already imply, and no program code has to change. Some of it is inferred, such as the Xon/Xoff entry being offered, which the port's three flow-control codes make very likely. The file also calls `std::find` without including `<algorithm>` itself, so I include that together with the other standard headers whose types the new checks use.

@@ -1,9 +1,15 @@
 // The value rules of the serial port forms: rate lists by driver and switch, the locked form,
-// OK without a selection, ranges, and the parity list against the port's parity codes.
+// OK without a selection, ranges, the parity list against the port's parity codes, and whole
+// forms and pages from their settings and back.
 
 #include "link/port_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace hydrel::link {
 namespace {
@@ -20,7 +26,36 @@
     s.portName = "/dev/ttyUSB0";
     s.baudRate = 9600;
     s.upgradeBaudRate = 115200;
+    // Away from their defaults, so that a value lost on the way through the form shows.
+    s.timeoutS = 30;
+    s.latencyMs = 4;
+    s.baudSearch = false;
+    s.hardBreak = true;
     return s;
+}
+
+// The first `count` rates of the "Communication" form's table.
+std::vector<std::uint32_t> FirstCommRates(std::size_t count) {
+    return std::vector<std::uint32_t>(kCommBaudRates.data(), kCommBaudRates.data() + count);
+}
+
+// The entries a list shows for `rates`: plain decimal numbers in the same order.
+std::vector<std::string> RateTexts(const std::vector<std::uint32_t>& rates) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t rate : rates) texts.push_back(std::to_string(rate));
+    return texts;
+}
+
+void ExpectSameSettings(const CommSettings& actual, const CommSettings& expected) {
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.upgradeBaudRate, expected.upgradeBaudRate);
+    EXPECT_EQ(actual.timeoutS, expected.timeoutS);
+    EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+    EXPECT_EQ(actual.baudSearch, expected.baudSearch);
+    EXPECT_EQ(actual.hardBreak, expected.hardBreak);
+    EXPECT_EQ(actual.rts, expected.rts);
+    EXPECT_EQ(actual.sdCard, expected.sdCard);
 }
 
 // Each row gives the driver switch and the all-rates switch, then the expected results. Both rates
@@ -51,6 +86,16 @@
         EXPECT_EQ(Offers(form.upgradeBaudRate, "1200000"), c.upgradeHigh);
         EXPECT_FALSE(Offers(form.upgradeBaudRate, "1250000"));
         EXPECT_EQ(form.latencyVisible, c.latency);
+        // The lists as a whole: the table's order, and each text in step with its rate.
+        const auto lineRates = FirstCommRates(c.lineHigh ? kHighRateCount : kStandardRateCount);
+        const auto upgradeRates =
+            FirstCommRates(c.upgradeHigh ? kHighRateCount : kStandardRateCount);
+        EXPECT_EQ(CommBaudRates(environment), lineRates);
+        EXPECT_EQ(CommUpgradeBaudRates(environment), upgradeRates);
+        EXPECT_EQ(form.baudRates, lineRates);
+        EXPECT_EQ(form.upgradeBaudRates, upgradeRates);
+        EXPECT_EQ(form.baudRate.items, RateTexts(lineRates));
+        EXPECT_EQ(form.upgradeBaudRate.items, RateTexts(upgradeRates));
         EXPECT_FALSE(form.rtsVisible);
         EXPECT_FALSE(form.sdCardVisible);
     }
@@ -60,6 +105,7 @@
     CommFormEnvironment environment;
     environment.ports = {"/dev/ttyS0", "/dev/ttyUSB0"};
     const CommForm form = OpenCommForm(Settings(), environment);
+    EXPECT_EQ(form.port.items, environment.ports);
     // Index 1 is the second listed port.
     EXPECT_EQ(form.port.selected, 1);
     EXPECT_EQ(form.baudRate.selected, 5);  // 9600
@@ -75,6 +121,33 @@
     EXPECT_EQ(unmatched.baudRate.selected, -1);
 }
 
+TEST(CommForm, EachOfferedRateIsGivenBackAndSelectedOnTheNextOpening) {
+    CommFormEnvironment environment;
+    environment.highRateDriver = true;
+    environment.allRates = true;
+    CommSettings settings = Settings();
+    CommForm form = OpenCommForm(settings, environment);
+    int position = 0;
+    for (const std::uint32_t rate : FirstCommRates(kHighRateCount)) {
+        form.baudRate.selected = position;
+        form.upgradeBaudRate.selected = position;
+        ASSERT_TRUE(AcceptCommForm(form, settings, nullptr));
+        EXPECT_EQ(settings.baudRate, rate);
+        EXPECT_EQ(settings.upgradeBaudRate, rate);
+        form = OpenCommForm(settings, environment);
+        EXPECT_EQ(form.baudRate.selected, position);
+        EXPECT_EQ(form.upgradeBaudRate.selected, position);
+        ++position;
+    }
+    // Both settings now hold 1200000. Without the driver neither list offers it, and OK keeps it.
+    form = OpenCommForm(settings, {});
+    EXPECT_EQ(form.baudRate.selected, -1);
+    EXPECT_EQ(form.upgradeBaudRate.selected, -1);
+    ASSERT_TRUE(AcceptCommForm(form, settings, nullptr));
+    EXPECT_EQ(settings.baudRate, 1200000u);
+    EXPECT_EQ(settings.upgradeBaudRate, 1200000u);
+}
+
 TEST(CommForm, LockedWhileACallOrCollectionRunsTheLineCannotChange) {
     CommFormEnvironment environment;
     environment.locked = true;
@@ -84,6 +157,17 @@
     EXPECT_FALSE(form.port.enabled);
     EXPECT_FALSE(form.baudRate.enabled);
     EXPECT_FALSE(form.upgradeBaudRate.enabled);
+    // Accepting the locked form leaves the settings it was opened from as they were.
+    CommSettings settings = Settings();
+    ASSERT_TRUE(AcceptCommForm(form, settings, nullptr));
+    ExpectSameSettings(settings, Settings());
+    // Without the lock the same three lists can be changed.
+    environment.locked = false;
+    environment.ports = {"/dev/ttyUSB0"};
+    const CommForm unlocked = OpenCommForm(Settings(), environment);
+    EXPECT_TRUE(unlocked.port.enabled);
+    EXPECT_TRUE(unlocked.baudRate.enabled);
+    EXPECT_TRUE(unlocked.upgradeBaudRate.enabled);
 }
 
 TEST(CommForm, OkWithoutASelectionKeepsTheValueItHad) {
@@ -114,6 +198,9 @@
     // A default-constructed environment is enough to open the form here.
     CommForm form = OpenCommForm(settings, {});
     std::string message;
+    // Changes that are in order themselves, but must wait until the numbers are too.
+    form.baudRate.selected = 0;  // 300
+    form.hardBreak = false;
     form.latencyMs = 256;  // the adapter takes 1 to 255
     // A refused form writes nothing back and puts the range text into the message. Latency accepts
     // 1 to 255, and the timeout accepts 1 to 3600.
@@ -123,12 +210,27 @@
     form.timeoutS = 0;
     EXPECT_FALSE(AcceptCommForm(form, settings, &message));
     EXPECT_EQ(message, "Please enter an integer between 1 and 3600.");
-    EXPECT_EQ(settings.latencyMs, before.latencyMs);
+    ExpectSameSettings(settings, before);
     form.timeoutS = 3600;
     // With both values at their upper limits (255 and 3600) the form is accepted, and only then
-    // does the latency reach the settings.
+    // do the latency and the other changes reach the settings.
     EXPECT_TRUE(AcceptCommForm(form, settings, &message));
     EXPECT_EQ(settings.latencyMs, 255);
+    EXPECT_EQ(settings.timeoutS, 3600);
+    EXPECT_EQ(settings.baudRate, 300u);
+    EXPECT_FALSE(settings.hardBreak);
+    // The opposite ends: one past the longest time-out, one below the shortest latency.
+    form.timeoutS = 3601;
+    EXPECT_FALSE(AcceptCommForm(form, settings, &message));
+    EXPECT_EQ(message, RangeMessage(kTimeoutMinimumS, kTimeoutMaximumS));
+    form.timeoutS = 1;
+    form.latencyMs = 0;
+    EXPECT_FALSE(AcceptCommForm(form, settings, &message));
+    EXPECT_EQ(message, RangeMessage(kLatencyMinimumMs, kLatencyMaximumMs));
+    form.latencyMs = 1;
+    EXPECT_TRUE(AcceptCommForm(form, settings, &message));
+    EXPECT_EQ(settings.timeoutS, 1);
+    EXPECT_EQ(settings.latencyMs, 1);
 }
 
 TEST(PortPage, ParityPositionsMapToThePortsCodes) {
@@ -140,6 +242,9 @@
     EXPECT_EQ(ParityCodeAt(4), platform::kParitySpace);
     // A position outside the list yields an empty optional rather than a code.
     EXPECT_FALSE(ParityCodeAt(-1).has_value());
+    EXPECT_FALSE(ParityCodeAt(5).has_value());
+    // Likewise a code that is none of the port's has no position.
+    EXPECT_EQ(ParityPosition(5), -1);
     for (int position = 0; position < 5; ++position)
         EXPECT_EQ(ParityPosition(*ParityCodeAt(position)), position);
 }
@@ -170,6 +275,39 @@
     EXPECT_EQ(back.parity, 2);
 }
 
+TEST(PortPage, ListsAreWholeAndTheirValuesAreGivenBack) {
+    PortSettingsRecord record;
+    record.portName = "/dev/ttyS1";
+    const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyS1"};
+    const PortPage page = OpenPortPage(record, ports);
+    EXPECT_EQ(page.port.items, ports);
+    EXPECT_EQ(page.baudRate.items, RateTexts({kPortBaudRates.begin(), kPortBaudRates.end()}));
+    EXPECT_EQ(page.parity.items,
+              (std::vector<std::string>{"None", "Even", "Odd", "Mark", "Space"}));
+    const auto expectGivenBack = [&ports](const PortSettingsRecord& wanted) {
+        PortSettingsRecord back;
+        AcceptPortPage(OpenPortPage(wanted, ports), back);
+        EXPECT_EQ(back, wanted);
+    };
+    for (const std::uint32_t rate : kPortBaudRates) {
+        record.baudRate = rate;
+        expectGivenBack(record);
+    }
+    for (int dataBits = kLowestDataBits; dataBits <= 8; ++dataBits) {
+        record.dataBits = static_cast<std::uint8_t>(dataBits);
+        expectGivenBack(record);
+    }
+    for (int position = 0; position < 5; ++position) {
+        record.parity = *ParityCodeAt(position);
+        expectGivenBack(record);
+    }
+    for (const std::uint8_t flowControl :
+         {platform::kFlowXonXoff, platform::kFlowHardware, platform::kFlowNone}) {
+        record.flowControl = flowControl;
+        expectGivenBack(record);
+    }
+}
+
 TEST(PortPage, LongPortNamesAreCutAndUnselectedListsKeepTheirValue) {
     PortSettingsRecord record;
     record.baudRate = 14400;
@@ -183,6 +321,18 @@
     EXPECT_EQ(record.portName, "/dev/serial/by-id/u");
     EXPECT_EQ(record.portName.size(), kPortNameMaxLength);
     EXPECT_EQ(record.baudRate, 14400u);
+    // A name of exactly kPortNameMaxLength characters is kept whole.
+    page = OpenPortPage(record, {"/dev/serial/by-id/v"});
+    page.port.selected = 0;
+    AcceptPortPage(page, record);
+    EXPECT_EQ(record.portName, "/dev/serial/by-id/v");
+    // With no selection in any list the whole record stays as it was.
+    const PortSettingsRecord before = record;
+    for (ComboState* list : {&page.port, &page.baudRate, &page.dataBits, &page.parity,
+                             &page.stopBits, &page.flowControl})
+        list->selected = -1;
+    AcceptPortPage(page, record);
+    EXPECT_EQ(record, before);
 }
 
 }  // namespace
